Sums of cases whose pairs wrap over several rows are misread when a row both finishes the pair before it and begins another. In "1 1.4 2", "0.5 3", "1.0", cases 2 and 3 are lost. With whole factors, as in "1 1 2", "1 3", "1", a case even gets a wrong factor. A row that starts afresh after a forgotten factor, such as "3 1.0 4", is taken for a continuation. Read such rows the way their words, and the rows after them, fit. Statements that read without a finding today must give the same terms.

The pairs of a sum may be broken over rows at any word, so a case number can end one row and its factor can begin the next. The reader holds such a case in open_. When the next row arrives, it has to decide whether that row begins with the awaited factor or with a new case number. Today it decides by one fact alone: if the row has an even number of words, the open case is reported as having no factor and the row is read as whole pairs.

That rule holds only if the continuing row also finishes everything that it begins. A row that starts with a factor and ends with another case number has an even count too, and it is just as legitimate. The parity test takes it for whole pairs, drops the waiting case, and then reads a factor where a case number is due.

Take the rows "1 1.4 2", "0.5 3" and "1.0". The first row gives case 1 the factor 1.4 and leaves case 2 open. The second row has two words, so case 2 is reported as "a case without a factor". Then 0.5 is tried as a case number, fails, and the row is reported as "no pair of case and factor". The third row meets no open case, so 1.0 fails in the same way. One term survives out of three. The wanted result is 1 with 1.4, 2 with 0.5 and 3 with 1.0, without a finding.

With whole factors the outcome is worse, because the words still read. From "1 1 2", "1 3" and "1", the present code drops case 2, takes the second row as case 1 with factor 3, and opens case 1 again on the last row, where it stays without a factor. The sum then holds case 1 with a factor that nobody wrote. Findings are reported, but they do not say that this term is wrong.

The opposite mistake exists for odd rows. After "1 1.4 2", the row "3 1.0 4" is taken as a continuation because it has three words. Case 2 silently gets the factor 3, and then 1.0 fails as a case number. Read as new pairs, every word of that row makes sense: case 3 has 1.0, and case 4 waits for the next row. Only case 2 lacks its factor.

The first evidence is therefore the words themselves. In one walk over its words, pair_row tests each row both ways: reads_as_pairs says that every word fits if the row begins with a case number, and reads_as_rest says that every word fits if it begins with a factor. If exactly one of the two holds, that reading is used. This settles "0.5 3", because 0.5 is no case number, and "3 1.0 4", because 1.0 is none either.

Rows of whole numbers alone can pass both tests, so the row itself cannot decide. Only what follows can: "1 3" is a continuation if the next row supplies the factor of case 3. I considered stopping at the local test, which would be shorter, but then the example that produces a wrong factor would stay as it is. Factors of 1 are surely common in such sums, so that is the case I least want to leave.

For that reason the reader first gathers the rows and then chooses from the last one to the first. Two counters are enough: none_open is the number of findings that the rows below give if no case is waiting when they start, and one_open is the same number if one is. Past the last row they are 0 and 1, since end() reports a waiting case. Each row turns these two numbers into its own, so the cost is one further pass over the rows, and no combination of choices has to be tried.

For "1 1 2", "1 3", "1", the last row costs 1 finding with no case open and 0 with one open. For "1 3", reading whole pairs costs one finding for the dropped case 2 plus 1 for what follows, while continuing costs 0. Continuing wins, and the terms are 1, 2 and 3, each with factor 1. In the first example the middle row is settled by its words alone, and the last row then supplies 1.0 for case 3.

Where the evidence is even, the present parity rule stays. After "1 1.4 2", a final row "3 1" costs one finding either way, so it is still read as case 3 with factor 1, and case 2 is reported. "3 1.0" in the same place can only be whole pairs, and its result stays as well. If neither reading gets through the row, parity decides too, because a row with a misspelt word is poor evidence for changing the interpretation.

I do not simply minimise findings across all rows. A row that fails early as a continuation can produce fewer findings than one that is read as pairs and leaves a case open at its end, yet it hands the waiting case a factor that belongs to nobody. Preferring the reading that uses every word avoids that, and counts are compared only when both readings do.

Statements that give no finding today keep their terms. In such a statement, every row that meets an open case has an odd count and reads to its end as a continuation, and nothing below it is reported. Its continuation therefore costs 0, whereas starting afresh would cost at least the one finding for the dropped case. The choice has to be the continuation, just as now. Terms are still appended in the order of the words.

Reading now happens after all rows have been gathered, so read_pairs hands rows over with add_row and calls read() once. The findings still come out in row order, and row_ is still the row in which the open case stands when end() reports it. A pair_row stores a copy of the word cursor, not the words, so the memory per row is small and fixed. The cursor looks into the text of the deck, which outlives this call. Combinations call read_pairs directly, and read_sum calls it as well, so both gain from the fix without any change to the signature.

A test should pin down the terms and findings of the two wrapped examples, and those of "1 1.4 2", "3 1.0 4", "0.9", which should give 1 with 1.4, 3 with 1.0 and 4 with 0.9 plus one finding for case 2 on the first row. It should also keep the old behaviour in place: "1 1.4 2" followed by "0.5" gives two terms and no finding, and followed by "3 1.0" or by "3 1" it gives cases 1 and 3 with case 2 reported. A chain in which several rows in turn end with a case number is worth adding, because it exercises the backward pass over more than one undecided row.

@@ -1,7 +1,9 @@
 /*
  * Reads pairs of case number and factor, turns a statement's pairs into one sum load, and checks
  * the sums of the whole structure. pair_reader keeps an unfinished pair across rows, so a case on
- * one row can take its factor from the next. check_sums builds one case_graph. With it, it reports
+ * one row can take its factor from the next. It gathers the rows of a statement before it reads
+ * them, since at times only the rows further down tell whether a row begins with that factor or
+ * with a new case. check_sums builds one case_graph. With it, it reports
  * named cases that neither exist nor are made by the analysis, then walks the graph to report sums
  * that come back to themselves.
  */
@@ -17,6 +19,29 @@
 namespace STAAD::detail {
 namespace {
 
+/// A data row of pairs, and the ways in which its words can be read. Its items count as one run of words.
+struct pair_row {
+    pair_row(row_words taken, std::size_t at) noexcept : words(taken), row(at)
+    {
+        // is_even tells here whether the word stands in an even place, from 0.
+        do
+            for (std::string_view word; taken.next(word); is_even = !is_even) {
+                const bool is_case = case_number_of(word).has_value();
+                const bool is_factor = real_value(word).has_value();
+                reads_as_pairs = reads_as_pairs && (is_even ? is_case : is_factor);
+                reads_as_rest = reads_as_rest && (is_even ? is_factor : is_case);
+            }
+        while (taken.next_item());
+    }
+
+    row_words words; // from the beginning of the row
+    std::size_t row;
+    bool is_even = true;        // the count of its words
+    bool reads_as_pairs = true; // every word, if the first is a case number
+    bool reads_as_rest = true;  // every word, if the first is the factor of a case further up
+    bool begins_pair = true;    // what the reader chose, for when a case is open
+};
+
 class pair_reader {
 public:
     pair_reader(structure_reading& context, bool are_references, std::vector<Structure::CaseFactor>& terms) noexcept
@@ -24,14 +49,27 @@
     {
     }
 
-    void read_row(row_words words, std::size_t row)
-    {
-        // A row with an even word count starts fresh. E.g. after "1 1.4 2", a next row "0.5" (odd)
-        // gives case 2 the factor 0.5, but "3 1.0" (even) reports case 2 as having no factor and
-        // drops it.
-        if (open_ && count_of(words) % 2 == 0) // a row of whole pairs
+    /// Keeps a row for read().
+    void add_row(const row_words& words, std::size_t row) { rows_.emplace_back(words, row); }
+
+    /// Reads all rows that were added.
+    void read()
+    {
+        choose_beginnings();
+        for (const pair_row& next : rows_)
+            read_row(next);
+        end();
+    }
+
+private:
+    void read_row(const pair_row& next)
+    {
+        // E.g. after "1 1.4 2", a next row "0.5" gives case 2 the factor 0.5, but "3 1.0" reports
+        // case 2 as having no factor and drops it.
+        if (open_ && next.begins_pair)
             end();
-        row_ = row;
+        row_ = next.row;
+        row_words words = next.words;
         // Walks each item of the row and, within it, each word.
         do
             for (std::string_view word; words.next(word);)
@@ -39,7 +77,7 @@
                     // The first word that is neither a due case number nor a readable factor ends
                     // the row; the pending case is dropped with it, and any pairs already taken
                     // stay.
-                    context_.report_unread(row, "no pair of case and factor");
+                    context_.report_unread(row_, "no pair of case and factor");
                     open_.reset();
                     return;
                 }
@@ -54,16 +92,30 @@
         open_.reset();
     }
 
-private:
-    // Takes its words by value, so counting leaves the caller's cursor where it was.
-    static std::size_t count_of(row_words words) noexcept
-    {
-        std::size_t count = 0;
-        do
-            for (std::string_view word; words.next(word);)
-                ++count;
-        while (words.next_item());
-        return count;
+    /// Chooses for every row whether it begins a pair or goes on with that of an open case. The way that reads all
+    /// words of the row wins. If both do, the one with fewer reports from there on wins: in "1 1 2", "1 3", "1" the
+    /// last row shows that "1 3" is the factor of case 2 and then case 3. What is still undecided goes by the count
+    /// of words: an even one is taken for whole pairs.
+    void choose_beginnings() noexcept
+    {
+        // How many reports the rows below give, by whether a case is open when they begin.
+        std::size_t none_open = 0;
+        std::size_t one_open = 1; // end() reports it
+        for (std::size_t i = rows_.size(); i-- > 0;) {
+            pair_row& next = rows_[i];
+            // A row that does not read to its end is reported and leaves no case open.
+            const std::size_t as_pairs = !next.reads_as_pairs ? none_open + 1 : next.is_even ? none_open : one_open;
+            const std::size_t as_rest = !next.reads_as_rest ? none_open + 1 : next.is_even ? one_open : none_open;
+            const std::size_t as_pairs_after_open = as_pairs + 1; // the open case is reported, too
+            if (next.reads_as_pairs != next.reads_as_rest)
+                next.begins_pair = next.reads_as_pairs;
+            else if (next.reads_as_pairs && as_pairs_after_open != as_rest)
+                next.begins_pair = as_pairs_after_open < as_rest;
+            else
+                next.begins_pair = next.is_even;
+            none_open = as_pairs;
+            one_open = next.begins_pair ? as_pairs_after_open : as_rest;
+        }
     }
 
     bool take(std::string_view word)
@@ -85,6 +137,7 @@
     std::vector<Structure::CaseFactor>& terms_;
     std::optional<case_number> open_; // whose factor is still to come
     std::size_t row_ = 0;             // where it stands
+    std::vector<pair_row> rows_;      // of the statement, in the order of the text
 };
 
 } // namespace
@@ -106,10 +159,10 @@
                 std::vector<Structure::CaseFactor>& terms)
 {
     pair_reader reader(context, are_references, terms);
-    // One reader serves all data rows, so a pair may span rows; end() then reports a case left
-    // without a factor.
-    context.each_data_row(statement, [&](const row_words& words, std::size_t row) { reader.read_row(words, row); });
-    reader.end();
+    // One reader serves all data rows, so a pair may span rows. It reads them once it has them all,
+    // and reports a case left without a factor.
+    context.each_data_row(statement, [&](const row_words& words, std::size_t row) { reader.add_row(words, row); });
+    reader.read();
 }
 
 void read_sum(structure_reading& context, std::size_t statement, load_list& loads)
